When a statement's virtual tables are dropped after it and SQLite refuses one of them, the tables the statement named after it are left in place too. Drop the remaining named tables anyway, and still report the first failure to the caller, so one busy table does not leave others behind.

DropVirtualTables walks TablesInfo and calls DropVirtualTable for each name. The loop sits directly inside the outer try, so the first exception leaves it, done() clears the flags, and the error goes to the caller. The connection documents that a refused DROP passes its error on and keeps that table registered, for instance because another statement still reads it. That is right for the refused table, but the tables after it in the list are never tried, although nothing may stand in the way of dropping them.

I want the loop to treat each table on its own. I catch a failure around the DropVirtualTable call alone, keep the first one as a std::exception_ptr, and go on to the next table. Once the loop has finished, I rethrow the kept exception inside the outer try, so the existing handler still clears Dropping and Creating before the error leaves. Swallowing the failure, as would be simplest, would hide from the caller that a table is still there. Joining several messages into one new exception would change the type and text that callers get today. Rethrowing the stored exception keeps both.

Take a statement that names a, b and c, where SQLite refuses to drop a. At present the error for a is raised, and b and c stay. With the change, b and c are dropped, and then the same error for a is raised. If both a and c are refused, b is dropped and the caller gets the error for a, because only the first failure is kept. If nothing is refused, the calls and their order are the same as before.

CreatedCount is still set to 0 only when every drop succeeded, since the rethrow comes before that assignment. A failure in SplitObjectName still ends the loop at once, because it is no refusal of a table. A test should hold a reader open on the first of two named tables, then check that the second is gone, that the first is still registered, and that the error is the one for the first. The file needs the exception header for the stored exception.

@@ -1,5 +1,7 @@
 // The virtual command: creating the tables a statement needs, binding BCD
 // numbers.
+#include <exception>
+
 #include "platform/Bcd.h"
 #include "platform/FormatSettings.h"
 #include "sqlengine/CRVirtualQueryCommand.h"
@@ -155,11 +157,19 @@
     connection->Creating = false;
   };
   try {
+    // A table SQLite refuses to drop keeps no other one: the rest of the
+    // tables are dropped all the same, then the first failure is raised.
+    std::exception_ptr failure;
     for (int i = 0; i < TablesInfo->Count(); ++i) {
       TSQLObjectInfo parts;
       GetSQLInfo()->SplitObjectName(TablesInfo->GetItem(i)->GetTableNameFull(), parts);
-      connection->DropVirtualTable(parts.Catalog, parts.Name);
+      try {
+        connection->DropVirtualTable(parts.Catalog, parts.Name);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
     connection->CreatedCount = 0;
   } catch (...) {
     done();
